When RunProgram or RunWithStdio cannot get a program running, the test is misled or learns too little. A missing input file leaves the program on the test's own standard input, a failed fork can come back as status 0, and a bad working directory or program path gives a bare 127 with no text. Such runs should say in RunResult::err what failed. The status should be -1 when a stream or the process cannot be made; 126 and 127 stay for a child that gives up. A failed wait should also give -1. An abandoned run should leave no descriptors open, and runs that start normally should behave as before.

RunProgram and RunWithStdio both prepare three descriptors, hand them to Launch, collect the output and turn the wait status into a number. The happy path is fine. The trouble is that hardly any preparatory step is checked, so a failure in the harness shows up as odd behaviour of the program under test.

The worst case is a failed fork. Launch returns any nonzero pid to its caller, so -1 travels on into Wait, which calls waitpid with -1, meaning any child. If the test process has no other child, waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true. Wait then returns 0, so a program that never existed appears to have succeeded.

The second case is a stream that cannot be opened. Suppose io.inputFile is /tmp/gone and no such file exists. At present, open returns -1, dup2(-1, 0) fails in the child without anyone looking, and the program runs on the standard input it inherited from the test. On a terminal it may simply sit there. An outputFile that cannot be opened has the matching effect: the program's output goes to the test's own standard output, and result.out stays empty.

The third case is a failure in the child itself. With cwd set to /nowhere, the child leaves with 127, the same status it uses when execv fails, and err is empty. A refused limit gives 126, also without a word. A test author then has to work out which step was at fault, and a program may also exit with 127 for reasons of its own.

I want to keep the statuses that already have a meaning. RunResult::status starts at -1, and RunWithStdio already returns that untouched result when pipe fails, so -1 is the natural value when the parent cannot set a run up. In the child I keep 126 and 127 exactly as they are and supply only the missing explanation. The new part for a caller is the text in err, in angle brackets and ending with a newline, for example "<cannot open /tmp/gone: No such file or directory>".

For failures in the child I considered a separate pipe that carries errno back to the parent. That would tell an exec failure apart from a program's own 127 with complete certainty, but it costs another descriptor and another read. The child already has its standard error connected to the scratch file that becomes RunResult::err, so writing there is enough. LeaveChild prints the action, the object and the reason, then calls _exit with the given code.

LeaveChild uses dprintf on plain character pointers and does not build a std::string. A refused execv comes after the limits are set, and a tight RLIMIT_AS could make a string allocation throw in a forked copy of the test process. A very small RLIMIT_FSIZE can still cut the message short, but SIGXFSZ is ignored by then, so the status survives. Since dprintf comes from the C stdio header, I include cstdio explicitly.

The three dup2 calls keep their order, but a failure now stops the child with 127 instead of letting the program run on the wrong streams. If the failure is in moving standard error itself, the message goes to whatever standard error the child still has. That is acceptable, because the parent has already checked all three descriptors and this should be very rare.

In the parent, early returns raise the question of cleanup. Today, when the output pipe cannot be made, RunWithStdio returns with the input side still open. Adding more checks with hand-written close calls would multiply that problem. I therefore use a small owning class, Descriptor, which closes what it holds at the end of its scope, with Reset to close earlier and Release to give the descriptor away. Every abandoned path after that is just a return of NotStarted.

Early closing still matters on a normal run. The parent must close its copy of the pipe's write end after the fork, or Drain never sees the end of the output. So in and out are reset immediately after Launch succeeds, as they are closed now. The writing thread keeps its own fd and closes it when it is done, so I hand it that descriptor with toChild.Release(); otherwise both the thread and the owner would close the same number, which another open might already have reused.

I deliberately do not mark these descriptors close-on-exec. It is tempting, but the child currently carries its copies of the three descriptors into the program, and RunProgram takes limits that might include one on open files. Changing how many descriptors the program starts with could shift the point at which such a run fails, which has nothing to do with reporting.

errno needs some care. ScratchFile calls unlink even when mkstemp has failed, which could replace the real reason, so unlink should run only for a valid fd. NotStarted looks up the reason before it builds its string, for the same purpose. Each descriptor is checked right after it is obtained, so the message names the step that actually failed. In RunWithStdio this also means that a missing input file is noticed before the output file is opened and possibly emptied.

Wait should also compare what waitpid returns with the pid it asked for, and return -1 when they differ. Once a failed fork is caught earlier, this covers a child that cannot be waited for, for example because SIGCHLD is ignored. Nothing is put in err in that case, since the program may well have run and written its own text there.

A few tests would pin this down. RunWithStdio with inputFile /tmp/gone should give status -1 and an err that names the path, and an outputFile prepared with some bytes should still hold them. RunProgram with cwd /nowhere should still give 127, now with "<cannot enter /nowhere: No such file or directory>" in err, and a nonexistent program path should give 127 with a message beginning "<cannot run". Repeating the missing-input case many times and comparing the number of open descriptors before and after would check the cleanup. The existing command-line tests probably cover the normal path well already, since they run the program through both functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -197,22 +198,29 @@
 
 namespace {
 
+// In a child: says on standard error what kept the program from running, then
+// leaves with `code`. It builds no string, as a limit may refuse the memory.
+[[noreturn]] void LeaveChild(int code, const char* action, const char* object) {
+    dprintf(STDERR_FILENO, "<%s %s: %s>\n", action, object, std::strerror(errno));
+    _exit(code);
+}
+
 // Forks and runs `argv` with the given descriptors as its standard streams.
+// Negative when there is no child; a child that cannot run `argv` says why.
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& cwd, const std::vector<Limit>& limits, int in, int out, int err,
              const std::vector<int>& closeInChild) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        LeaveChild(127, "cannot set up", "the standard streams");
     for (int fd : closeInChild) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) LeaveChild(127, "cannot enter", cwd.c_str());
     if (!limits.empty()) signal(SIGXFSZ, SIG_IGN);
     for (const Limit& l : limits) {
         rlimit r{static_cast<rlim_t>(l.value), static_cast<rlim_t>(l.value)};
-        if (setrlimit(l.resource, &r) != 0) _exit(126);
+        if (setrlimit(l.resource, &r) != 0) LeaveChild(126, "cannot set", "a resource limit");
     }
     for (const std::string& e : env) {
         std::string::size_type eq = e.find('=');
@@ -224,13 +232,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-}
-
+    LeaveChild(127, "cannot run", args[0]);
+}
+
+// The exit code of `pid`, or 128 + signal; -1 when it cannot be waited for.
 int Wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -238,8 +249,50 @@
 int ScratchFile() {
     char name[] = "/tmp/velta-io-XXXXXX";
     int fd = mkstemp(name);
-    unlink(name);
+    if (fd >= 0) unlink(name);
     return fd;
+}
+
+// A descriptor the parent holds, closed at the end of its scope, so that a
+// run given up half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Leaves the closing to the caller.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// The result of a run the parent could not set up: status -1, and in `err`
+// what failed with the reason errno gives.
+RunResult NotStarted(const char* action, const char* object) {
+    const char* reason = std::strerror(errno);
+    RunResult result;
+    result.err = "<" + std::string(action) + " " + object + ": " + reason + ">\n";
+    return result;
 }
 
 }  // namespace
@@ -247,52 +300,56 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& cwd, const std::vector<Limit>& limits) {
     RunResult result;
-    int in = open("/dev/null", O_RDONLY);
-    int outFd = ScratchFile();
-    int errFd = ScratchFile();
-    pid_t pid = Launch(argv, env, cwd, limits, in, outFd, errFd, {});
-    close(in);
+    Descriptor in(open("/dev/null", O_RDONLY));
+    if (!in.ok()) return NotStarted("cannot open", "/dev/null");
+    Descriptor out(ScratchFile());
+    if (!out.ok()) return NotStarted("cannot make a scratch file for", "standard output");
+    Descriptor err(ScratchFile());
+    if (!err.ok()) return NotStarted("cannot make a scratch file for", "standard error");
+    const pid_t pid = Launch(argv, env, cwd, limits, in.get(), out.get(), err.get(), {});
+    if (pid < 0) return NotStarted("cannot start", "a child process");
+    in.Reset();
     result.status = Wait(pid);
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.out = Drain(outFd);
-    result.err = Drain(errFd);
-    close(outFd);
-    close(errFd);
+    lseek(out.get(), 0, SEEK_SET);
+    lseek(err.get(), 0, SEEK_SET);
+    result.out = Drain(out.get());
+    result.err = Drain(err.get());
     return result;
 }
 
 RunResult RunWithStdio(const std::vector<std::string>& argv, const Stdio& io,
                        const std::vector<std::string>& env, const std::string& cwd) {
     RunResult result;
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-    int in, out;
+    // The child's ends, and the parent's of the streams that are pipes.
+    Descriptor in, out, toChild, fromChild;
     if (!io.inputFile.empty()) {
-        in = open(io.inputFile.c_str(), O_RDONLY);
-    } else {
-        if (pipe(inPipe) != 0) return result;
-        in = inPipe[0];
+        in.Reset(open(io.inputFile.c_str(), O_RDONLY));
+        if (!in.ok()) return NotStarted("cannot open", io.inputFile.c_str());
+    } else if (!MakePipe(in, toChild)) {
+        return NotStarted("cannot make a pipe for", "standard input");
     }
     if (!io.outputFile.empty()) {
-        out = open(io.outputFile.c_str(), O_WRONLY | O_CREAT | (io.appendOutput ? O_APPEND : O_TRUNC), 0644);
-    } else {
-        if (pipe(outPipe) != 0) return result;
-        out = outPipe[1];
-    }
-    int errFd = ScratchFile();
+        out.Reset(open(io.outputFile.c_str(), O_WRONLY | O_CREAT | (io.appendOutput ? O_APPEND : O_TRUNC), 0644));
+        if (!out.ok()) return NotStarted("cannot open", io.outputFile.c_str());
+    } else if (!MakePipe(fromChild, out)) {
+        return NotStarted("cannot make a pipe for", "standard output");
+    }
+    Descriptor err(ScratchFile());
+    if (!err.ok()) return NotStarted("cannot make a scratch file for", "standard error");
     std::vector<int> parentEnds;
-    if (inPipe[1] >= 0) parentEnds.push_back(inPipe[1]);
-    if (outPipe[0] >= 0) parentEnds.push_back(outPipe[0]);
-    pid_t pid = Launch(argv, env, cwd, {}, in, out, errFd, parentEnds);
-    close(in);
-    close(out);
+    if (toChild.ok()) parentEnds.push_back(toChild.get());
+    if (fromChild.ok()) parentEnds.push_back(fromChild.get());
+    const pid_t pid = Launch(argv, env, cwd, {}, in.get(), out.get(), err.get(), parentEnds);
+    if (pid < 0) return NotStarted("cannot start", "a child process");
+    in.Reset();
+    out.Reset();
     // The input is written by a thread of its own while the output is read,
     // so that neither pipe can fill up and stop the other. A program that
     // leaves before it has read everything makes the write fail (EPIPE):
     // SIGPIPE is blocked in that thread.
     std::thread writer;
-    if (inPipe[1] >= 0) {
-        writer = std::thread([fd = inPipe[1], &io] {
+    if (toChild.ok()) {
+        writer = std::thread([fd = toChild.Release(), &io] {
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
@@ -306,15 +363,14 @@
             close(fd);
         });
     }
-    if (outPipe[0] >= 0) {
-        result.out = Drain(outPipe[0]);
-        close(outPipe[0]);
+    if (fromChild.ok()) {
+        result.out = Drain(fromChild.get());
+        fromChild.Reset();
     }
     if (writer.joinable()) writer.join();
     result.status = Wait(pid);
-    lseek(errFd, 0, SEEK_SET);
-    result.err = Drain(errFd);
-    close(errFd);
+    lseek(err.get(), 0, SEEK_SET);
+    result.err = Drain(err.get());
     return result;
 }
 
